The tests of the information page frame check too little. They give it two tables, always with application -1 and this client's platform, so a frame that ignored its application or platform would pass. The check that pages load no files relies on a system file that may not exist. One case also mixes several promises of the frame.

Please make the tests show that the frame follows its table, application, platform and services, that the page view refuses a file that really exists, and that each clicked link leaves the page standing. A failure should say which promise broke.

The case TheFrameShowsThePageAndHandsLinksOn does four jobs. It builds a model, checks the assertions on a missing source, shows a page and hands on a link, and then checks the empty page and resource loading. Any failure there is reported under one name that covers only part of this.

The larger gap is in what the frame is given. The case sets table 105 with application -1 and kOxaApplicationInfoPlatformID, and later table 999 with application -1 and platform 1. The platform constant is 1, so only the table ever varies.

As an example, suppose ShowInfo always asked for application -1 and platform 1, whatever SetSource received. Under the present lines, table 105 still shows its page and table 999 still shows an empty one, so everything passes. In the new case, the source 204/2/1 would then show whatever is answered for application -1, and 105/-1/2 would show the Fotokort page where nothing is expected. At least the second of these fails for certain.

I compare the frame with what GetInfoText answers for the same three numbers, not with phrases copied from the demo pages. A phrase found in the HTML source need not be visible text, since it could sit in a title. A small fixture method puts the answer through a QTextDocument and returns its trimmed plain text. I expect the frame to pass the same HTML to its viewer, so both sides go through Qt's own HTML import.

A comparison like that can be empty of meaning if both sides are empty or if two pages read alike. Each source therefore also states whether it has a page, and the shown text must be empty exactly when it has none. Before the loop, the case asserts that the pages of table 204 for applications 2 and 5 differ. The existing rows describe one as the application's own page and the other as the page for all, so their visible text should differ too.

The order of the sources matters, because a frame that keeps an old page is a likely mistake. The list goes from a full page to another application's page of the same table, then to the table without a page, and later back to 105/-1/1 after 105/-1/2 has emptied the view. One frame serves the whole list, so stale content shows up as a mismatch.

The table of expected pages has a related hole. The row for table 305 carries the comment that its page is for every platform, yet it asks only for platform 1. I add the same table with platform 2, expecting true and the text Arkivdokument. The row for table 105 and platform 2 already expects false, so the two together separate a page for every platform from a page for one.

That addition makes the failure messages ambiguous. They name the table and application at most, so both rows of 305 would read 305/-1, as both rows of 105 already read 105/-1. A SCOPED_TRACE with the platform at the top of the loop resolves this for all the checks in it, without lengthening each message.

The frame also holds services of its own, and the single package object is moved to the session of whoever asks. Two frames on different sessions can be open in the program at once, probably one per search window. The new case gives two frames different services, shows the first, the second and the first again, and expects the package to be on the matching session each time. A frame that kept asking through a session used earlier would fail at the second or third step. Finishing on the fixture's services also means the package does not end the case on the session that is about to be closed.

The resource check passes file:///etc/hostname to the viewer and expects an invalid QVariant. On a machine without that file, an ordinary QTextBrowser also answers an invalid QVariant, so the check would pass even if the view's restriction were gone. The new case writes a QTemporaryFile and first asks a plain QTextBrowser for it, which must return the exact bytes. Only then does the frame's viewer have to refuse the same URL. I do this for the HTML, image and style sheet types, because the view is declared to load no files at all, whereas the present check tries only the image type.

The model needs rows for tables 204 and 305 as well, and four cases now use it. I move the building into a fixture method, but the FakeMetaData has to be a fixture member and not a local of that method. Tables read their field rows on first use through the connection they were built from, and that connection may still refer to the rows; whether it copies them would have to be checked. As a member, the rows outlive each test body's own hold on the model, as they do today.

I considered making the frame and the model fixture members too, but decided against it. The fixture starts the metadata modules in SetUp, and members are constructed before that runs, whereas today every frame is made inside a test body. Local frames keep that order, and the cost is one or two lines per case.

In the link test, the clicks run in a loop, and the statement that the page stays comes only once, after the loop. If a click replaced the page, the next iteration would fail to find its text and the trace would name the wrong link. Reading the plain text before each click and comparing it afterwards puts the failure on the link that caused it. The final check on lenke7 stays as it is.

The three assertions on a missing source move unchanged into a case of their own, and the case that shows the page keeps its name and its checks on links. The empty page for table 999 moves into the list of sources, where it is still required to be empty. Nothing in the frame or the package has to change. The one new header is QTemporaryFile, from the Qt Core library already in use.

@@ -10,6 +10,7 @@
 #include "OXA_MetaDataModel.h"
 #include "Oxa_OraclePackage_ApplicationInfo.h"
 
+#include <QtCore/QTemporaryFile>
 #include <QtCore/QUrl>
 #include <QtGui/QTextCursor>
 #include <QtGui/QTextDocument>
@@ -30,7 +31,26 @@
     services = CreateDBServices(newSession().release(), true);
   }
   void TearDown() override { FinalizeOXA_ApplicationInfo(); }
+  // A model of the tables the cases ask pages for; 999 is the one without a page.
+  std::shared_ptr<TOXAMetaData> buildModel() {
+    rows.addTable(105, QStringLiteral("FOTO.FOTOKORT"), {}, 0, {}, QStringLiteral("FOTOKORT_ID"));
+    rows.addTable(204, QStringLiteral("KUNST.KUNSTVERK"), {}, 0, {}, QStringLiteral("KUNSTVERK_ID"));
+    rows.addTable(305, QStringLiteral("ARKIV.DOKUMENT"), {}, 0, {}, QStringLiteral("DOKUMENT_ID"));
+    rows.addTable(999, QStringLiteral("FOTO.INGEN"), {}, 0, {}, QStringLiteral("ID"));
+    auto model = TOXAMetaData::Create();
+    model->BuildFromDatabaseConnection(rows.connection(), 1);
+    return model;
+  }
+  // The page the services answer, as the text an HTML view shows of it.
+  QString pageText(int table, int application, int platform) {
+    QString html;
+    GetInfoText(services, table, application, platform, html);
+    QTextDocument page;
+    page.setHtml(html);
+    return page.toPlainText().trimmed();
+  }
   std::shared_ptr<IOxaOracleDOADBServices> services;
+  FakeMetaData rows;  // outlives the model of the test body
 };
 
 TEST_F(InfoPagesTest, PagesByTableApplicationAndPlatform) {
@@ -43,10 +63,12 @@
       {204, 2, 1, true, "Kunstverk i kunstsamlinga"},  // the application's own page first
       {204, 5, 1, true, "Opne kunstsamlinga"},         // else the one for all
       {305, -1, 1, true, "Arkivdokument"},             // a page for every platform
+      {305, -1, 2, true, "Arkivdokument"},             // so for another platform too
       {105, -1, 2, false, ""},                         // not for another platform
       {999, -1, 1, false, ""},                         // a table without a page
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(QStringLiteral("platform %1").arg(c.platform).toStdString());
     EXPECT_EQ(HasInfo(services, c.table, c.application, c.platform), c.has) << c.table << "/" << c.application;
     QString text = QStringLiteral("old");
     GetInfoText(services, c.table, c.application, c.platform, text);
@@ -74,17 +96,17 @@
                   .contains(QStringLiteral("I_PLATFORM_ID => :I_PLATFORM_ID")));
 }
 
-TEST_F(InfoPagesTest, TheFrameShowsThePageAndHandsLinksOn) {
-  FakeMetaData rows;
-  rows.addTable(105, QStringLiteral("FOTO.FOTOKORT"), {}, 0, {}, QStringLiteral("FOTOKORT_ID"));
-  rows.addTable(999, QStringLiteral("FOTO.INGEN"), {}, 0, {}, QStringLiteral("ID"));
-  auto model = TOXAMetaData::Create();
-  model->BuildFromDatabaseConnection(rows.connection(), 1);
-
+TEST_F(InfoPagesTest, TheFrameNeedsServicesAndTable) {
+  const auto model = buildModel();
   TfraApplicationInfo frame;
   EXPECT_THROW(frame.ShowInfo(), EAssertionFailed);
   EXPECT_THROW(frame.SetSource(nullptr, model->FindTableByID(105), -1, 1), EAssertionFailed);
   EXPECT_THROW(frame.SetSource(services, nullptr, -1, 1), EAssertionFailed);
+}
+
+TEST_F(InfoPagesTest, TheFrameShowsThePageAndHandsLinksOn) {
+  const auto model = buildModel();
+  TfraApplicationInfo frame;
   QList<QUrl> opened;
   frame.SetLinkOpener([&](const QUrl& url) { opened.append(url); });
   frame.SetSource(services, model->FindTableByID(105), -1, kOxaApplicationInfoPlatformID);
@@ -99,14 +121,67 @@
   Q_EMIT frame.Viewer()->anchorClicked(QUrl(QStringLiteral("https://www.digitaltmuseum.no/")));
   EXPECT_EQ(opened, (QList<QUrl>{QUrl(QStringLiteral("https://www.digitaltmuseum.no/"))}));
   EXPECT_EQ(frame.Viewer()->toHtml(), html);
-  // A table without a page shows an empty one.
-  frame.SetSource(services, model->FindTableByID(999), -1, 1);
-  frame.ShowInfo();
-  EXPECT_TRUE(frame.Viewer()->toPlainText().trimmed().isEmpty());
-  // Pages load nothing from files or the network.
-  EXPECT_FALSE(frame.Viewer()
-                   ->loadResource(QTextDocument::ImageResource, QUrl(QStringLiteral("file:///etc/hostname")))
-                   .isValid());
+}
+
+// One frame is given source after source: it shows the page of the last one, and nothing of
+// those before it.
+TEST_F(InfoPagesTest, TheFrameFollowsTableApplicationAndPlatform) {
+  const auto model = buildModel();
+  const struct {
+    int table, application, platform;
+    bool has;
+  } sources[] = {
+      {105, -1, 1, true},
+      {204, 2, 1, true},    // the application's own page
+      {204, 5, 1, true},    // the same table for another application
+      {999, -1, 1, false},  // a table without a page shows an empty one
+      {305, -1, 2, true},
+      {105, -1, 2, false},  // no page for this platform
+      {105, -1, 1, true},   // and back to the first
+  };
+  ASSERT_NE(pageText(204, 2, 1), pageText(204, 5, 1));  // else the application would not show
+  TfraApplicationInfo frame;
+  for (const auto& s : sources) {
+    SCOPED_TRACE(QStringLiteral("%1/%2/%3").arg(s.table).arg(s.application).arg(s.platform).toStdString());
+    frame.SetSource(services, model->FindTableByID(s.table), s.application, s.platform);
+    frame.ShowInfo();
+    const QString shown = frame.Viewer()->toPlainText().trimmed();
+    EXPECT_EQ(shown.isEmpty(), !s.has);
+    EXPECT_EQ(shown, pageText(s.table, s.application, s.platform));
+  }
+}
+
+TEST_F(InfoPagesTest, EachFrameAsksThroughItsOwnServices) {
+  const auto model = buildModel();
+  auto other = CreateDBServices(newSession().release(), true);
+  TfraApplicationInfo first;
+  TfraApplicationInfo second;
+  first.SetSource(services, model->FindTableByID(105), -1, 1);
+  second.SetSource(other, model->FindTableByID(105), -1, 1);
+  first.ShowInfo();
+  ASSERT_NE(ApplicationInfoPackage(), nullptr);
+  EXPECT_EQ(ApplicationInfoPackage()->GetSession(), services->GetSession());
+  second.ShowInfo();
+  EXPECT_EQ(ApplicationInfoPackage()->GetSession(), other->GetSession());
+  first.ShowInfo();
+  EXPECT_EQ(ApplicationInfoPackage()->GetSession(), services->GetSession());
+  EXPECT_EQ(first.Viewer()->toPlainText(), second.Viewer()->toPlainText());
+}
+
+TEST_F(InfoPagesTest, PagesLoadNothingFromFiles) {
+  const QByteArray bytes = QByteArrayLiteral("p { color: red }");
+  QTemporaryFile file;
+  ASSERT_TRUE(file.open());
+  ASSERT_EQ(file.write(bytes), bytes.size());
+  ASSERT_TRUE(file.flush());
+  const QUrl url = QUrl::fromLocalFile(file.fileName());
+  QTextBrowser ordinary;
+  TfraApplicationInfo frame;
+  for (int type : {QTextDocument::HtmlResource, QTextDocument::ImageResource, QTextDocument::StyleSheetResource}) {
+    // An ordinary browser reads the file, so it is there to be refused.
+    ASSERT_TRUE(ordinary.loadResource(type, url).toByteArray() == bytes) << type;
+    EXPECT_FALSE(frame.Viewer()->loadResource(type, url).isValid()) << type;
+  }
 }
 
 // Links of a page are clicked as a user clicks them: web pages go to the browser, every other
@@ -139,7 +214,9 @@
     cursor.setPosition(cursor.selectionStart() + 2);
     const QPoint at = viewer->cursorRect(cursor).center();
     ASSERT_EQ(viewer->anchorAt(at), links[i]);
+    const QString before = viewer->toPlainText();
     QTest::mouseClick(viewer->viewport(), Qt::LeftButton, {}, at);
+    EXPECT_EQ(viewer->toPlainText(), before) << "this link replaced the page";
   }
   EXPECT_EQ(opened, (QList<QUrl>{QUrl(links[0]), QUrl(links[1]), QUrl(links[6])}));
   EXPECT_EQ(viewer->toHtml().contains(QStringLiteral("lenke7")), true) << "the page stays";
